Two medium reader checks can pass on wrong results. The penetrable lossy metal check accepts an infinite imaginary permittivity and looks at one component only. The check for a fully anisotropic medium with eight conductivities accepts a refusal for any reason, and a short permittivity list is not covered there. Both should fail when a result or the refused key is wrong, so that regressions show up.

The penetrable lossy metal check compares eps.imag() with 0.2 / (OMEGA * EPSILON_0), but its margin is 1e-6 * eps.imag(), so the value under test sets its own tolerance. If the conductivity term overflows or divides by zero, eps.imag() is infinite. The difference and the margin are then both infinite, and EXPECT_NEAR succeeds because it only asks that the difference not exceed the margin. For finite positive results the check works, which makes the hole easy to miss.

The cure is to take the margin from the expected value, as the fully anisotropic test already does with 1e-6 * expected. I compute the expected term once as conduction and use 1e-6 * conduction. An infinite eps.imag() then gives an infinite difference against a finite margin and fails, while a correct result is held to practically the same precision as today. I prefer this to a separate finiteness assertion, which would leave the tolerance depending on the result.

The same check has a second gap. Its comment says that the surface-model poles stay out, yet it reads only component 0, so a wrong value in component 1 or 2 goes unnoticed. Looping over the three components closes that, but the permittivity alone is not enough: a pole whose a and c are tiny compared with OMEGA contributes so little that single precision loses it beside a real part of 1.0f. I therefore also assert that p->poles[a] is empty for each component. The reader probably fills all three components of a lossy metal from the same single permittivity and conductivity, so the expected values are the same for each.

The fully anisotropic refusal check is loose in a different way. It gives nine permittivities and eight conductivities and asks only that refusal_of not return "not refused". A reader that wrongly rejected the permittivity, or complained about some other key, would satisfy it. JsonRef requires an array to hold more than i elements when element i is read, and a 3x3 matrix needs elements 0 to 8. With eight entries, the read that fails is therefore the one at index 8. The message should be that "medium_list[0].conductivity" expected an array of more than 8 elements and found 8 elements. Comparing the full text pins down both the key and the length. I add the mirrored case, with eight permittivities and nine conductivities, because nothing beside this check establishes that a fully anisotropic medium's short permittivity list is refused under its own name.

I leave out an entry where both lists are short, since its message would depend on which list is read first, and that order is not something this test should fix. Only expectations change, so the medium code needs no adjustment. The wording of the refusal comes from JsonRef, so a future rewording there would have to be followed here, which I accept in exchange for knowing which key was refused.

@@ -190,10 +190,16 @@
   const MediumPtr p = medium_from(penetrable);
   for (int a = 0; a < 3; ++a) EXPECT_EQ(p->kinds[a], MediumKind::Regular);
   EXPECT_EQ(p->lossy_metal_poles.size(), 2u);
-  // Only eps_inf and the conductivity term: the surface-model poles stay out.
-  const cf eps = p->permittivity(&FREQ, 0, 0, 0, 0);
-  EXPECT_EQ(eps.real(), 1.0f);
-  EXPECT_NEAR(eps.imag(), 0.2 / (OMEGA * EPSILON_0), 1e-6 * eps.imag());
+  // Only eps_inf and the conductivity term: the surface-model poles stay out. The margin comes
+  // from the expected value; one taken from the result would let an infinite result pass.
+  const double conduction = 0.2 / (OMEGA * EPSILON_0);
+  for (int a = 0; a < 3; ++a) {
+    // Checked directly too: a small pole would vanish in the rounding of the permittivity.
+    EXPECT_TRUE(p->poles[a].empty()) << a;
+    const cf eps = p->permittivity(&FREQ, a, 0, 0, 0);
+    EXPECT_EQ(eps.real(), 1.0f) << a;
+    EXPECT_NEAR(eps.imag(), conduction, 1e-6 * conduction) << a;
+  }
 
   penetrable["penetrable"] = nullptr;
   EXPECT_EQ(medium_from(penetrable)->kinds[0], MediumKind::LossyMetal);
@@ -271,9 +277,13 @@
     const double expected = sigma[n] / (OMEGA * EPSILON_0);
     EXPECT_NEAR(tensor[n].imag(), expected, 1e-6 * expected) << n;
   }
-  EXPECT_NE(refusal_of(R"({"type": "FullyAnisotropic", "permittivity": [1, 0, 0, 0, 1, 0, 0, 0, 1],
+  // Eight entries leave the last matrix element without a value; the refusal names the short list.
+  EXPECT_EQ(refusal_of(R"({"type": "FullyAnisotropic", "permittivity": [1, 0, 0, 0, 1, 0, 0, 0, 1],
       "conductivity": [0, 0, 0, 0, 0, 0, 0, 0]})"),
-            "not refused");
+            "\"medium_list[0].conductivity\": expected an array of more than 8 elements, found 8 elements");
+  EXPECT_EQ(refusal_of(R"({"type": "FullyAnisotropic", "permittivity": [1, 0, 0, 0, 1, 0, 0, 0],
+      "conductivity": [0, 0, 0, 0, 0, 0, 0, 0, 0]})"),
+            "\"medium_list[0].permittivity\": expected an array of more than 8 elements, found 8 elements");
 }
 
 TEST(ReadMedium, NonlinearSpecReadsItsFourteenKeysInOrder) {
